Scene items encode attack effects as comma-separated text, attack times as colon-separated text, and the linked projectile and the next and parent levels as one-key objects. Someone who writes the natural JSON instead, an array of names, an array of three numbers or a plain id, gets no error: the array is ignored, and the id turns into -1. Please accept those plain forms for these five values beside the present ones, with the same results. An array with the wrong contents should be a content error that names the key. Existing content must fill exactly as before.

Five values in `SetData` have an encoding that JSON does not need. "af" is a text split at commas, "atv" is a text split at colons, and "lp", "nl" and "pl" are objects whose first key is the id. JSON has arrays and numbers for all of this, so a content author can easily write `["spark", "smoke"]` or `57` and expect it to work.

What happens today depends on the key, and none of the outcomes is useful. `GetOptString` gives no text for a node of another kind, so an array under "af" leaves `attackFXs` absent, and an array under "atv" leaves the start times at 0 and the cycles at -1. The item still counts as valid, and the effects or timings are simply missing from the battle.

The links behave differently from each other. For "lp" the condition `lp && lp->is_object()` rejects a number, so `12` leaves `linkedProjectile` at -1, which is the value for a missing key. For "nl" and "pl" the lambda `levelLink` only tests whether the node exists, then asks `Fill::FirstKeyAsInt`, which returns false for anything that is not an object. So `57` gives -1, the value meant for a key that is not an integer.

I want the plain form to go through the same fields and give the same values as the old form. For links, one small local function can serve both places: it tries `JsonPath::NumberAsFloat` first, truncates with `JsonPath::TruncateToInt`, and otherwise falls back to `Fill::FirstKeyAsInt`. Changing `FirstKeyAsInt` itself would be the wrong place, because it is a shared helper whose contract says that a node which is no object gives false, and other records probably rely on that. The new functions therefore stay in an unnamed namespace in this file.

The two kinds of link disagree about their special values, and I must not unify them by accident. In `linkedProjectile`, -1 means no link and 0 means an unreadable key, while in the level links 0 means no link and -1 means unreadable. The shared function therefore only reports success or failure, and each caller keeps its own fallback. With that, "lp" set to `12` gives 12 instead of -1, "nl" set to `57` gives 57 instead of -1, and `{"12": 1}` and `{"57": 1}` still give 12 and 57.

A plain zero deserves a thought. Under "nl" the number `0` gives -1 today, and it will give 0, which is the established value for no link, so it reads the way an author would mean it. Under "lp" the number `0` will give 0, exactly as `{"0": 1}` does. The condition on "lp" must widen only to numbers: a text, a boolean or a null there should still leave -1, and not fall through to 0.

For the two text values I test for an array first and leave the text branch as it stands. An alternative is to join the array entries back into `"0.5:1.5:3"` and let the existing parser handle them, but formatting floats only to parse them again invites rounding trouble. It would also break an effect name that contains a comma, whereas reading the array directly keeps each name whole. The text `"spark,smoke"` keeps giving the two names `spark` and `smoke`, and the array `["spark", "smoke"]` gives the same two.

An empty "af" array is the case where a careless version could do harm. A present but empty `attackFXs` is a state that code playing a random effect may not expect. Today an empty array leaves the optional absent, and I keep that: it names no effect, so it acts like a missing key. That also avoids asking every reader of the field to check for a new state.

Wrong contents in an array should fail instead of being skipped. `["spark", 5]` under "af" or `[0.5, 1.5]` under "atv" is clearly meant as the array form but is broken, and silently dropping it would repeat the very problem I am solving. Both go through `Fill::Fail` with the key path and the dumped value, and `SetData` returns false. This is a visible difference, because such an array is ignored today, while the catalogue treats a content error as the end of its load.

For attack times I require exactly three numbers. The text form only checks `parts.size() < 3`, so it lets surplus parts through, and I leave that tolerance alone because existing content may depend on it. The array form has no existing users to protect, so a fourth number is better reported than ignored. The third entry, the cycles, is truncated toward zero like other integer fields, so `[0.5, 1.5, 3]` gives 0.5, 1.5 and 3, where today the same array gives 0, 0 and -1.

One limit comes with reading ids as numbers. Content numbers pass through a 32-bit float, which is exact for whole numbers up to 16777216, whereas a key is parsed as a decimal integer. Ids such as 12 and 57 are far below that, and other integer fields already follow the same rule, so I accept it here as well. The comments that say "lp" must be an object and that the level id comes from a key stop being true, so they have to change along with the code, and the description at the top of the file should mention the plain forms.

Tests should pin each pair of spellings to the same result: effects, attack times, projectile link, and both level links. They should also check that a plain 0 under "nl" means no link, that a text under "lp" still gives -1, and that an empty "af" array leaves `attackFXs` absent. On the failing side, a number among the effect names, an "atv" array of two or four entries, and one holding a text should each return false with an error that contains the key.

@@ -2,7 +2,9 @@
  * Fills one battlefield record from a JSON item, section by section, applying the build's
  * multipliers on the way. SceneItemData::SetData resets the record, has Fill::ReadHeader set the
  * data pointer, and reads the sections through it. A list or number text that fails to parse ends
- * the work with false, so fields later in the order keep their defaults. SetGainResources turns
+ * the work with false, so fields later in the order keep their defaults. Attack effects and attack
+ * times may also be plain JSON arrays, and the projectile and level links plain numbers; an array
+ * with the wrong contents ends the work in the same way. SetGainResources turns
  * resource ids into pointers to catalogue records, so those records must be in the catalogue
  * before this runs. The record does not own them, and they must stay in place while it is in use.
  */
@@ -18,6 +20,45 @@
 using JsonPath::GetInt;
 using JsonPath::GetObject;
 using JsonPath::GetOptString;
+
+namespace {
+
+// Reads an id written as the first key of an object, {"57": 1}, or as a plain number, 57. The
+// number is truncated toward zero like other integer fields. False when the node holds no integer
+// id; what that means is up to the caller.
+bool ReadLinkId(const Json& node, int& out) {
+    if (auto n = JsonPath::NumberAsFloat(node)) {
+        out = JsonPath::TruncateToInt(*n);
+        return true;
+    }
+    return Fill::FirstKeyAsInt(&node, out);
+}
+
+// Reads the entries of a JSON array of texts. Each name is kept whole, so it may contain a comma.
+// False when an entry is not a text.
+bool ReadNameArray(const Json& list, std::vector<std::string>& out) {
+    for (const Json& entry : list) {
+        if (!entry.is_string()) return false;
+        out.push_back(entry.get_ref<const std::string&>());
+    }
+    return true;
+}
+
+// Reads the JSON array [minimum, maximum, cycles]. False, with the outputs untouched, unless it
+// holds exactly three numbers.
+bool ReadAttackTimes(const Json& list, float& startMin, float& startMax, int& cycles) {
+    if (list.size() != 3) return false;
+    const auto first = JsonPath::NumberAsFloat(list[0]);
+    const auto second = JsonPath::NumberAsFloat(list[1]);
+    const auto third = JsonPath::NumberAsFloat(list[2]);
+    if (!first || !second || !third) return false;
+    startMin = *first;
+    startMax = *second;
+    cycles = JsonPath::TruncateToInt(*third);
+    return true;
+}
+
+} // namespace
 
 // Numbers and flags take the fallback given in each call when their key is missing. Those
 // fallbacks repeat the field initialisers in the header, so change both together.
@@ -27,14 +68,26 @@
     if (!Fill::ReadHeader(item, itemId, data, true, error)) return false;
 
     // Section "A".
-    if (auto af = GetOptString(data, {"A", "af"})) attackFXs = ContentText::Split(*af, ',');
+    // "spark,smoke" and ["spark", "smoke"] give the same two names. An empty array names no effect
+    // and leaves the list absent, as a missing key does.
+    if (const Json* list = GetObject(data, {"A", "af"}); list && list->is_array()) {
+        std::vector<std::string> names;
+        if (!ReadNameArray(*list, names))
+            return Fill::Fail(error, "\"A\"/\"af\" must hold only texts, got " + list->dump());
+        if (!names.empty()) attackFXs = std::move(names);
+    } else if (auto af = GetOptString(data, {"A", "af"})) {
+        attackFXs = ContentText::Split(*af, ',');
+    }
     attackRange = GetFloat(data, {"A", "ar"}, 0.0f);
     attackRangeMax = GetFloat(data, {"A", "armx"}, 0.0f);
     attackSound = GetOptString(data, {"A", "as"});
     attackSoundVolume = GetFloat(data, {"A", "asv"}, 1.0f);
-    // "0.5:1.5:3" gives a start time between 0.5 and 1.5 and 3 cycles. Without the key the times
-    // stay 0 and the cycles stay -1.
-    if (auto atv = GetOptString(data, {"A", "atv"})) {
+    // "0.5:1.5:3" and [0.5, 1.5, 3] both give a start time between 0.5 and 1.5 and 3 cycles.
+    // Without the key the times stay 0 and the cycles stay -1.
+    if (const Json* list = GetObject(data, {"A", "atv"}); list && list->is_array()) {
+        if (!ReadAttackTimes(*list, attackStartTimeMin, attackStartTimeMax, attackCycles))
+            return Fill::Fail(error, "\"A\"/\"atv\" must be [minimum, maximum, cycles], got " + list->dump());
+    } else if (auto atv = GetOptString(data, {"A", "atv"})) {
         auto parts = ContentText::Split(*atv, ':');
         if (parts.size() < 3 || !ContentText::ParseFloat(parts[0], attackStartTimeMin) ||
             !ContentText::ParseFloat(parts[1], attackStartTimeMax) ||
@@ -45,12 +98,13 @@
     if (!Fill::ReadIdCountMap(data, {"A", "aaf"}, attackAffinity, "\"A\"/\"aaf\"", error)) return false;
     isProjectile = GetBool(data, {"A", "ip"}, false);
     projectileName = GetOptString(data, {"A", "prn"});
-    // Three outcomes: -1 when "lp" is missing or not an object, 0 when its first key does not read
-    // as an integer, otherwise that key. {"12": 1} gives 12; the value beside the key is not used.
+    // Three outcomes: -1 when "lp" is missing or neither an object nor a number, 0 when the first
+    // key of the object does not read as an integer, otherwise the id. {"12": 1} and 12 both give
+    // 12; the value beside the key is not used.
     linkedProjectile = -1;
-    if (const Json* lp = GetObject(data, {"A", "lp"}); lp && lp->is_object()) {
+    if (const Json* lp = GetObject(data, {"A", "lp"}); lp && (lp->is_object() || lp->is_number())) {
         int v = 0;
-        linkedProjectile = Fill::FirstKeyAsInt(lp, v) ? v : 0;
+        linkedProjectile = ReadLinkId(*lp, v) ? v : 0;
     }
     attackTrenchOnly = GetBool(data, {"A", "ato"}, false);
 
@@ -128,14 +182,14 @@
     unlockRank = GetInt(data, {"C", "ur"}, 1);
     destroyAfterKill = GetBool(data, {"C", "dak"}, true);
     isAttackableByGas = GetBool(data, {"C", "iag"}, true);
-    // Reads the linked level's id from the first key of the object: {"57": 1} gives 57. Here 0
-    // means no link and -1 a key that is not an integer, the reverse of linkedProjectile, so the
-    // two must not be tested alike.
+    // Reads the linked level's id from the first key of an object or from a plain number: {"57": 1}
+    // and 57 both give 57. Here 0 means no link and -1 a value without an integer id, the reverse
+    // of linkedProjectile, so the two must not be tested alike.
     auto levelLink = [&](std::string_view key) {
         const Json* n = GetObject(data, {"C", key});
         if (!n) return 0;
         int v = 0;
-        return Fill::FirstKeyAsInt(n, v) ? v : -1;
+        return ReadLinkId(*n, v) ? v : -1;
     };
     nextLevel = levelLink("nl");
     parentLevel = levelLink("pl");
